The progress tests drive the recording sink, the Qt progress window and the "Procesando" box, but they leave out the calls that report back what was shown. The sink's stored settings, run count, increment count and messages go unchecked, as do the Qt window's message list as returned by Mensajes, and TextoProcesando. Replacing the progress window factory and restoring the default is not covered either. Code that runs a process without a display depends on these answers, so a mistake in them would go unnoticed. Please cover them, keeping the existing checks as they are.

The progress interface has two sides. A process writes to it through IncProgreso, ResetProgreso and AgregaMensaje, and other code reads the outcome through Mensajes, Datos, Incrementos, Ejecuciones and TextoProcesando. The tests exercise the writing side well, but they look at the result through the widgets or through the process's return value. The reading side can therefore be wrong while the tests still pass.

The "Procesando" box shows this most plainly. The test compares box->lblInfo->text() with the text it passed, and after CierraProcesando it checks that HayProcesando is false and DlgProcesandoActual is nullptr. TextoProcesando is a separate function, and its header promises the text of the box shown, empty when there is none. If it kept answering "Probando la conexión..." after the box closed, the present lines would still pass. With the new checks the text has to match while the box is open and be empty once it is closed.

The message-list window has a similar gap. Its process adds "Empleado 1: sin cuenta", and the queued callback records that lbMensajes is visible before it clicks btnAceptar. A visible list may still be empty, so nothing there proves that the line arrived. I compare f.Mensajes() with a vector holding that one line, inside the callback and before the click, because that is the moment when a person would be reading the list. If the callback never ran, esperaba would stay false and the existing check on it would report that, so the new comparison cannot be skipped silently.

One message says nothing about order. The save test already adds "uno" and then "dos" to a window that has not run a process, so it is the cheapest place to check that Mensajes returns both in the order they were added. I do it before any file is written. If the content of the file is ever wrong, this check then helps to tell a faulty list from a faulty save.

For the sink I prefer a separate test to more checks in the wrap-and-cancel one, which is about positions and commands. The new test fills every field of TDatosProgreso with its own value, so an accessor that returned a default-built structure would fail on the first comparison. It also starts by expecting zero runs and no messages, so the later values must come from the single call to Ejecuta. HayListaMensajes is true on purpose: the Qt window waits for btnAceptar in that case, while the sink has to come back with the process's result without anyone pressing a button.

Increments need an example in which the count and the position differ. With a maximum of 4 and six steps of 1, the fourth step takes the bar back to 0 and the last two leave it at 2, so Posicion gives 2 while Incrementos gives 6. If I used fewer than four steps, both would give the same number, and a sink that returned one in place of the other would pass. I read the position inside the process, while the bar is in use, and the count afterwards, which is when code inspecting a finished process would ask for it.

The factory deserves its own test because it is how a caller gets hold of the sink that a process will use. SetFabricaProgreso accepts a replacement, and an empty one brings the default back. The test installs a factory that returns a sink it already holds, asks CreaVentanaProgreso for a window and expects that same object. It then runs a short process through the interface pointer and reads the message "uno" from the sink, which is the whole route a caller would take.

The factory setting belongs to the whole program, so leaving it replaced would affect any later test that asks for a progress window. I restore the default straight after obtaining the window and before the first check, so a failed expectation cannot leave the replacement in place. A second request must then give an object other than the held sink. That comparison is sound because the held sink is still alive, so a new one cannot occupy its address.

I considered comparing TDatosProgreso as a whole, but the structure declares no equality operator, and adding one to a header for the sake of a test is not justified. Comparing the six fields one by one also makes a failure name the field that is wrong. I also leave out what a second run does to messages from the first, because the interface does not state it and a test should not settle that by accident.

The new code needs std::vector for the expected lists and std::make_shared for the held sink, so I include the vector and memory headers directly instead of relying on the progress header to bring them in. The expected vectors stand in parentheses inside EXPECT_EQ, since the macro would otherwise split a braced list at its comma. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // process by itself or waiting with its message list, and the list's save.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -62,6 +64,55 @@
 TEST(Progreso, WithoutDisplayTheFactoryGivesTheSink) {
     auto v = CreaVentanaProgreso(nullptr);
     EXPECT_NE(dynamic_cast<TbrlProgresoSinPantalla*>(v.get()), nullptr);
+}
+
+TEST(Progreso, SinkReportsWhatTheProcessShowed) {
+    TbrlProgresoSinPantalla p;
+    EXPECT_EQ(p.Ejecuciones(), 0);
+    EXPECT_TRUE(p.Mensajes().empty());
+    TDatosProgreso d;
+    d.Caption = "Sistema";
+    d.Maximo = 4;
+    d.Texto = "Procesando empleados";
+    d.CaptionCancelar = "Detener";
+    // The Qt window would wait for Aceptar with this set; the sink has to come back by itself.
+    d.HayListaMensajes = true;
+    d.TituloVentanaMensajes = "Resultados";
+    const int r = p.Ejecuta(d, [&] {
+        // More steps than the maximum, so that the position and the count of steps differ.
+        for (int i = 0; i < 6; ++i) p.IncProgreso(1);
+        EXPECT_EQ(p.Posicion(), 2);
+        p.AgregaMensaje("uno");
+        p.AgregaMensaje("dos");
+        return 1;
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(p.Ejecuciones(), 1);
+    EXPECT_EQ(p.Incrementos(), 6);
+    EXPECT_EQ(p.Mensajes(), (std::vector<std::string>{"uno", "dos"}));
+    const TDatosProgreso vistos = p.Datos();
+    EXPECT_EQ(vistos.Caption, "Sistema");
+    EXPECT_EQ(vistos.Maximo, 4);
+    EXPECT_EQ(vistos.Texto, "Procesando empleados");
+    EXPECT_EQ(vistos.CaptionCancelar, "Detener");
+    EXPECT_TRUE(vistos.HayListaMensajes);
+    EXPECT_EQ(vistos.TituloVentanaMensajes, "Resultados");
+}
+
+TEST(Progreso, FactoryCanBeReplacedAndRestored) {
+    auto propio = std::make_shared<TbrlProgresoSinPantalla>();
+    SetFabricaProgreso([&](QObject*) { return propio; });
+    auto v = CreaVentanaProgreso(nullptr);
+    // Shared by the whole program, so the default is back before anything is checked.
+    SetFabricaProgreso({});
+    ASSERT_EQ(v.get(), propio.get());
+    // What a process does through the interface is read from the sink the test holds.
+    v->Ejecuta(TDatosProgreso(), [&] {
+        v->AgregaMensaje("uno");
+        return 1;
+    });
+    EXPECT_EQ(propio->Mensajes(), (std::vector<std::string>{"uno"}));
+    EXPECT_NE(CreaVentanaProgreso(nullptr).get(), propio.get());
 }
 
 TEST(Progreso, QtWindowClosesByItselfWithoutMessages) {
@@ -127,6 +178,8 @@
             // Noted while the window is open, since it is closed once Ejecuta returns.
             esperaba = f.isVisible() && f.lbMensajes->isVisible() && f.btnAceptar->isVisible() && f.width() == 447 &&
                        f.height() == 342;
+            // A visible list could still be empty, so its content is read too.
+            EXPECT_EQ(f.Mensajes(), (std::vector<std::string>{"Empleado 1: sin cuenta"}));
             f.btnAceptar->click();
         });
         return 3;
@@ -147,6 +200,8 @@
     f.setWindowTitle("Vacaciones");
     f.AgregaMensaje("uno");
     f.AgregaMensaje("dos");
+    // The list itself is checked first, so a failure below points at the save.
+    EXPECT_EQ(f.Mensajes(), (std::vector<std::string>{"uno", "dos"}));
     std::string propuesta;
     const struct {
         std::string elegido, escrito;
@@ -176,6 +231,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), "Correo");
     EXPECT_EQ(box->lblInfo->text().toStdString(), "Probando la conexión...");
+    EXPECT_EQ(TextoProcesando(), "Probando la conexión...");
     // The box grows with its text: the label's right edge plus 24 pixels.
     EXPECT_EQ(box->width(), box->lblInfo->x() + box->lblInfo->width() + 24);
     const QPoint centro = QGuiApplication::primaryScreen()->geometry().center();
@@ -185,6 +241,8 @@
     CierraProcesando();
     EXPECT_FALSE(HayProcesando());
     EXPECT_EQ(DlgProcesandoActual(), nullptr);
+    // The text goes away with the box.
+    EXPECT_TRUE(TextoProcesando().empty());
 }
 
 }  // namespace
